The GIF reader picks up an animation's loop count only when it sits in the first sub-block of a "NETSCAPE2.0" application extension. If another sub-block, such as a buffering hint, comes first, or if the file uses the equivalent "ANIMEXTS1.0" identifier, the count is dropped. LoopCount then stays 0, which means endless play, so an animation meant to run three times never stops.

Please honour the loop count in both of these cases. Files whose count is already read today must keep exactly that count, even when they also carry a second, differing one.

The loop count of an animated GIF lives in an application extension, and ReadApplicationExtension is where it is read. The present code accepts one layout: the identifier must be "NETSCAPE2.0" in any letter case, and the very next byte, the length of the first sub-block, must be 3. Then it steps over the id byte and reads a 16-bit count. With any other length it moves the cursor back by one and lets SkipSubBlocks run over the whole chain.

That is narrower than the extension itself. The data is a chain of sub-blocks, each with its own id. Id 1 is the loop count in a sub-block of 3 bytes, and id 2 is a buffering hint in a sub-block of 5 bytes. Nothing obliges a writer to put the loop count first. There is also a second identifier, "ANIMEXTS1.0", with the same sub-blocks behind it, and the present comparison does not know it.

Losing the count is not a harmless default. LoopCount is 0 when nothing sets it, and GifInfo defines 0 as endless play. A file that asks for three passes is therefore reported in the same way as one that asks to run forever, and the control probably has no means to tell them apart.

Take a "NETSCAPE2.0" extension whose chain is 05 02 00 10 00 00, then 03 01 03 00, then the terminator 00. The present code reads 5, finds that it is not 3, steps back and skips everything, so LoopCount stays 0. With the new code the first sub-block has 5 bytes and is passed over, the second has 3 bytes and id 1, and GifWord(3, 0) gives 3. Likewise, "ANIMEXTS1.0" followed by 03 01 02 00 00 gives 0 today and 2 afterwards.

The main constraint is that no file with a count today may get a different one. The present code does not check the id of the first sub-block, and its comment says so. If I started to insist on id 1 there, a "NETSCAPE2.0" file with a sloppy id byte would lose its count. So the first sub-block of that extension keeps its lenient rule, and the strict test for size 3 and id 1 applies only to the places that are read for the first time.

The second constraint concerns files that carry both identifiers. Suppose "NETSCAPE2.0" says 5 and a later "ANIMEXTS1.0" says 2. Today the result is 5, because the second extension is skipped. If both simply assigned LoopCount, the result would become 2. I therefore rank the sources with LoopSource: Usual is the place that is read today, Alternate is either of the new places, and None is the starting state. KeepLoopCount ignores a count from a lower-ranked source than the one already held.

The rank also works in the opposite order. If the alternate comes first with 2 and the usual one follows with 5, the 5 replaces the 2, which again is today's result. Among equal sources the later count wins, and that matches the plain assignment in the present code when a file has two "NETSCAPE2.0" extensions. A boolean could express the same thing, but an ordered enum lets the comparison read as the rule it stands for.

To look at sub-blocks one at a time I need something between ReadGifByte and SkipSubBlocks. One option is to handle lengths by hand in the parser, with more stepping back and forth of ReadPos as in the present else branch. That would put a second copy of the chain-walking rules outside GifReader. I prefer a NextSubBlock method that returns the data of one sub-block and moves the cursor past it, with SkipSubBlocks reduced to calling it until nothing comes back.

Because SkipSubBlocks is a general helper and the span length kept for an image is probably derived from the cursor it leaves behind, the final ReadPos has to be identical. For a chain 02 AA BB 00 starting at offset 100, the old loop moves to 103 and the final increment gives 104. The new calls move to 103, then to 104, and stop on the zero length. Nothing differs for an intact chain.

A cut-off chain needs more care. Say the file has 102 bytes and the byte at offset 100 announces 5 bytes. The old loop moves to 106, leaves because that is past the end, and adds 1 for 107. NextSubBlock moves to 106 and returns an empty SubBlock rather than nullopt, so the loop makes one more call, which finds no length byte and ends at 107. If it returned nullopt for the truncated sub-block, the cursor would stop at 106, so the two results must stay distinct.

Returning an empty span for a truncated sub-block also protects the size test. If the span were merely clipped to what remains, a sub-block announcing 5 bytes with only 3 left would look like a loop sub-block and yield a count that the present code does not produce. An empty span never has LoopSubBlockSize bytes, so neither rule can match it, and KeepLoopCount can index bytes 1 and 2 safely.

One path changes in form, though not in result. When the file ends inside the first sub-block of 3 bytes, ReadGifWord raises GifReadError on the spot today. Now the chain ends quietly with the cursor past the end, and the next read raises the same default GifReadError, as the comment on SkipSubBlocks already describes for truncated chains. LoopCount is untouched in both versions.

The count arrives as two bytes of a span rather than through the cursor, so the low-byte-first assembly is needed twice. I move it into a small GifWord function and let ReadGifWord use it, which keeps the byte order in one place. The comment on LoopCount in the header mentions only "NETSCAPE2.0", so it deserves a follow-up, but the field's type and its meaning of 0 do not change.

Tests should pin the two examples above, with 3 and 2 as the expected counts. They should also cover both orders of a file with 5 under "NETSCAPE2.0" and 2 under "ANIMEXTS1.0", expecting 5 each time, and a first "NETSCAPE2.0" sub-block with an id other than 1, whose count must still be taken. A last case should cut the file inside a later loop sub-block and expect LoopCount 0 together with a Stopped error.

@@ -8,6 +8,12 @@
 namespace hovk {
 
 namespace {
+
+// A 16-bit number as the format stores it, low byte first.
+constexpr uint16_t GifWord(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+
+// The data of one sub-block, without its length byte.
+using SubBlock = std::span<const uint8_t>;
 
 // The cursor over the file. Every read is checked; a read past the end raises GifReadError.
 class GifReader {
@@ -23,7 +29,7 @@
 
     uint16_t ReadGifWord() {
         if (ReadPos + 2 > bytes_.size()) throw GifReadError{};
-        const uint16_t word = static_cast<uint16_t>(bytes_[ReadPos] | (bytes_[ReadPos + 1] << 8));
+        const uint16_t word = GifWord(bytes_[ReadPos], bytes_[ReadPos + 1]);
         ReadPos += 2;
         return word;
     }
@@ -37,11 +43,24 @@
         return text;
     }
 
-    // Data sub-blocks: a length byte and that many bytes each, up to a zero length. A chain
-    // cut off by the end of the file ends quietly; the next read then fails.
+    // The next data sub-block of a chain: a length byte and that many bytes. The cursor moves
+    // past it. Nothing comes back at the zero length that ends the chain or at the end of the
+    // file. A sub-block that the file cuts short comes back empty, and the cursor still moves
+    // by the full length it announces.
+    std::optional<SubBlock> NextSubBlock() {
+        const size_t start = ReadPos + 1;
+        const size_t size = ReadPos < bytes_.size() ? bytes_[ReadPos] : size_t{0};
+        ReadPos = start + size;
+        if (size == 0) return std::nullopt;
+        if (ReadPos > bytes_.size()) return SubBlock{};
+        return bytes_.subspan(start, size);
+    }
+
+    // The rest of a chain of data sub-blocks, through its zero length. A chain cut off by the
+    // end of the file ends quietly; the next read then fails.
     void SkipSubBlocks() {
-        while (ReadPos < bytes_.size() && bytes_[ReadPos] != 0) ReadPos += bytes_[ReadPos] + size_t{1};
-        ReadPos += 1;
+        while (NextSubBlock()) {
+        }
     }
 
     // Colour table (GIF89a section 19 and 21): 2^bits RGB triples. A table that reaches the
@@ -65,6 +84,23 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The application extensions that carry a loop count, identifier and authentication code as
+// one text in capitals. Both hold the same sub-blocks; the alias is the rarer name.
+constexpr std::string_view LoopApplication = "NETSCAPE2.0";
+constexpr std::string_view LoopApplicationAlias = "ANIMEXTS1.0";
+
+// The loop sub-block of these extensions: the id byte and a 16-bit count. Other ids, such as
+// 2 for a buffering hint, may stand before or after it.
+constexpr size_t LoopSubBlockSize = 3;
+constexpr uint8_t LoopSubBlockId = 1;
+
+// Where a loop count was found, the better source last.
+enum class LoopSource {
+    None,
+    Alternate,  // a later sub-block, or any sub-block under the alias
+    Usual,      // the first sub-block of "NETSCAPE2.0"
+};
 
 class GifParser {
 public:
@@ -120,19 +156,41 @@
         }
     }
 
-    // Application extension (section 26); only "NETSCAPE2.0" matters, whose first sub-block
-    // (size 3, an id byte and a 16-bit count) gives the loop count. The id is not checked.
+    // Application extension (section 26); only the two that carry a loop count matter.
     void ReadApplicationExtension() {
         const uint8_t block_size = in_.ReadGifByte();
-        if (Raised(in_.ReadGifBytes(block_size)) == "NETSCAPE2.0") {
-            if (in_.ReadGifByte() == 3) {
-                in_.ReadPos += 1;
-                gif_.Info.LoopCount = in_.ReadGifWord();
-            } else {
-                in_.ReadPos -= 1;
+        const std::string application = Raised(in_.ReadGifBytes(block_size));
+        if (application == LoopApplication) {
+            ReadLoopSubBlocks(true);
+        } else if (application == LoopApplicationAlias) {
+            ReadLoopSubBlocks(false);
+        } else {
+            in_.SkipSubBlocks();
+        }
+    }
+
+    // The sub-blocks of a looping extension. The first one of "NETSCAPE2.0" gives the loop
+    // count when its size fits, whatever its id; anywhere else the id must fit as well.
+    void ReadLoopSubBlocks(bool usual_application) {
+        std::optional<SubBlock> block = in_.NextSubBlock();
+        if (block && usual_application && block->size() == LoopSubBlockSize) {
+            KeepLoopCount(*block, LoopSource::Usual);
+            in_.SkipSubBlocks();
+            return;
+        }
+        for (; block; block = in_.NextSubBlock()) {
+            if (block->size() == LoopSubBlockSize && block->front() == LoopSubBlockId) {
+                KeepLoopCount(*block, LoopSource::Alternate);
             }
         }
-        in_.SkipSubBlocks();
+    }
+
+    // Takes the count from a sub-block of LoopSubBlockSize bytes, unless a better source has
+    // given one already. Of equal sources the later one counts.
+    void KeepLoopCount(SubBlock block, LoopSource source) {
+        if (source < loop_source_) return;
+        gif_.Info.LoopCount = GifWord(block[1], block[2]);
+        loop_source_ = source;
     }
 
     // Graphic control extension (section 23): applies to the next image only. Disposal is
@@ -206,6 +264,7 @@
     GifStream gif_;
     GifFrame pending_;
     std::optional<size_t> pending_control_;
+    LoopSource loop_source_ = LoopSource::None;  // where gif_.Info.LoopCount comes from
     bool has_global_table_ = false;
     bool no_color_table_ = false;
     int64_t strip_width_ = 0;
